The stand-in PDF drawing in the statements' tests only records how many documents each call receives, and it can only fail from a given call on. So the tests cannot say which statements were drawn or in what order, nor make the drawing fail at one particular statement, such as a country's own. Let the tests see the titles of the documents drawn and choose the statement at which drawing fails. Use this to check the order of clients and country, and what remains on disk after such a failure.

The fixture hands TRelevesPdf a stand-in, Draw, in place of the real PDF drawing. At present Draw pushes Documents.size() into fBatches and fails once fBatches.size() reaches fFailAtBatch. It therefore knows how many documents came together, but it forgets what they were. A test can state that 250 statements were drawn as 100, 100 and 50, and still say nothing about which client was in which call.

That matters because the order is part of what WriteReleves promises: its header says that the clients come in code order and that the country's statement follows. A check on the set of names in a folder cannot see order at all. If the country were drawn first, or the clients in reverse, the folder would hold the same names at the end of a successful run.

The failure switch has a similar limit. fFailAtBatch counts calls, so a test that wants the country's statement to fail has to know how many calls the clients took before it. That ties the test to the batch size and to the number of indebted clients, and the reader has to work out which statement the number stands for.

I keep fBatches and fFailAtBatch as they are, since the progress test needs the sizes and the existing failure test reads well in terms of batches. Beside them I add fTitles, which collects each document's Title in the order given, and fFailAtTitle, which names the document at which the drawing fails. A title is a good handle: it carries the client's code for a client and the place for a country, and it is already plain data on TRichDocument.

fFailAtTitle is a std::optional, so that its unset state never equals a title, not even an empty one. An empty string used as "no failure" would need a separate guard. I compare the whole title rather than search for a fragment, so a code that happens to appear elsewhere in a title cannot trigger the failure by accident.

Draw has to record all titles before it decides to fail. Otherwise the record would stop in the middle of a failing call, and fTitles and fBatches would disagree about how many documents were given. So the loop runs over all the documents, sets fails when one matches, and only then reports "PDF : dessin impossible" and returns nothing. One bad title refuses the whole call, which is what TPdfBatchRenderer describes: a result for all the documents or none.

Take the fixture's indebted clients 0101, 0103 and 0104, drawn in one call. Today Draw leaves fBatches at {3} and returns three texts, with no trace of which clients they were. With the new fields unset it returns the same three texts, and fTitles holds the three titles ending in (0101), (0103) and (0104). With fFailAtTitle set to the title of PHARMACIE DU PORT (0103), the same call leaves fBatches at {3}, gives one error and returns std::nullopt, so none of the three is written.

The second example is CAMEROUN with DOUALA. The clients' call holds 0101 alone, because 0102 has paid, and the statement titled "FACTURES CAMEROUN-DOUALA DUES AU 01/06/2021" comes afterwards. Naming that title as the failing one leaves 0101.pdf in the folder and no country file. With the counter I would have to write 2 and explain why; with the title, the case says what it means.

For the whole of Cameroon I also fail at Douala's title, the first of the three parts. The expected folder is then 0101.pdf and 0103.pdf, whether the parts are drawn together or one at a time. I prefer that to failing at a later part, where the result would depend on how the parts are grouped, something the header leaves open. The new test creates each folder itself, because when the clients' call fails nothing is written, and listing a missing folder would throw instead of giving an empty set.

After the failing cases I clear fFailAtTitle and run Cameroon again into the folder that already holds two statements. This pins down that a failed run leaves nothing that gets in the way of the next one: all five files are there, the count line says 5 statements for 2 clients and 3 countries, and no error is reported. The failing runs before it must give no count line, so fLines holds exactly that one.

The order gets its own short test, with a run over every indebted client and a run over Douala, each compared with the full list of titles. The comparison also fails if a statement is drawn twice. The 250-client test gains the same view across batches: its titles differ only by a four-digit code, so a sorted list means code order, and the first and last titles fix both ends. In the single-statement test, fTitles shows that refusing client 0105 draws nothing, which the absence of 0105.pdf alone does not prove.

The titles appear in several of these checks, so I put the client's prefix in ReleveTitle and Douala's title in DoualaTitle, both in the fixture. They spell out 01/06/2021, the date on which the fixture fixes the clock. No new include is needed: std::optional is already in use as Draw's return type, and std::is_sorted comes from the <algorithm> header, which the file probably includes already. Nothing outside the tests changes, and the existing checks keep their present expectations.

@@ -55,11 +55,24 @@
                            [this](const std::vector<TRichDocument>& Documents) { return Draw(Documents); });
     }
 
-    // The stand-in drawing, which records how many documents it was given each time, and fails from
-    // its fFailAtBatch-th time on.
+    // The titles of the statements on the day the tests are run on: that of a client, given as
+    // "COMPANY (CODE)", and that of Douala.
+    static std::string ReleveTitle(const std::string& Client) {
+        return "RELEVE DES FACTURES DUES AU 01/06/2021 - " + Client;
+    }
+    static constexpr const char* DoualaTitle = "FACTURES CAMEROUN-DOUALA DUES AU 01/06/2021";
+
+    // The stand-in drawing, which records how many documents it was given each time, and their titles.
+    // It fails from its fFailAtBatch-th time on, and whenever one of the documents is titled
+    // fFailAtTitle: none of those given with it is drawn then.
     std::optional<std::vector<std::string>> Draw(const std::vector<TRichDocument>& Documents) {
         fBatches.push_back(Documents.size());
-        if (fBatches.size() >= fFailAtBatch) {
+        bool fails = fBatches.size() >= fFailAtBatch;
+        for (const TRichDocument& document : Documents) {
+            fTitles.push_back(document.Title);
+            fails = fails || document.Title == fFailAtTitle;
+        }
+        if (fails) {
             M.Error("PDF : dessin impossible");
             return std::nullopt;
         }
@@ -74,6 +87,9 @@
     std::vector<std::string> fProgress;
     std::vector<size_t> fBatches;
     size_t fFailAtBatch = SIZE_MAX;
+    // The titles of the documents given to the drawing, in order.
+    std::vector<std::string> fTitles;
+    std::optional<std::string> fFailAtTitle;
 };
 
 } // namespace
@@ -97,6 +113,8 @@
     // The client base decides who is a client.
     EXPECT_FALSE(Releves().WriteReleve("0105", "0105.pdf"));
     EXPECT_FALSE(std::filesystem::exists("0105.pdf"));
+    // Nothing was drawn for it.
+    EXPECT_EQ(fTitles, std::vector<std::string>{ReleveTitle("PHARMACIE DU CENTRE (0101)")});
     EXPECT_EQ(fMessages.Errors(),
               (std::vector<std::string>{"TKestrune_Form.BuildReleveClient : mauvais numero client : 0105"}));
 }
@@ -137,6 +155,19 @@
     EXPECT_TRUE(fMessages.Errors().empty());
 }
 
+// Each statement is drawn once: the clients' in code order, then the country's.
+TEST_F(RelevesPdfTest, TheClientsInCodeOrderThenTheirCountry) {
+    ASSERT_TRUE(Releves().WriteReleves("", "", "tous"));
+    EXPECT_EQ(fTitles, (std::vector<std::string>{ReleveTitle("PHARMACIE DU CENTRE (0101)"),
+                                                 ReleveTitle("PHARMACIE DU PORT (0103)"),
+                                                 ReleveTitle("PHARMACIE DU FLEUVE (0104)")}));
+
+    fTitles.clear();
+    ASSERT_TRUE(Releves().WriteReleves("CAMEROUN", "DOUALA", "douala"));
+    EXPECT_EQ(fTitles,
+              (std::vector<std::string>{ReleveTitle("PHARMACIE DU CENTRE (0101)"), DoualaTitle}));
+}
+
 TEST_F(RelevesPdfTest, AnUnknownCountryOrPartWritesNothing) {
     const struct {
         std::string pays;
@@ -234,7 +265,49 @@
     EXPECT_EQ(fProgress, (std::vector<std::string>{"releves : 100 sur 250", "releves : 200 sur 250"}));
     // Drawn a hundred at a time, so that they share their fonts.
     EXPECT_EQ(fBatches, (std::vector<size_t>{100, 100, 50}));
+    // The titles differ by the code alone: sorted, they are in code order from one batch to the next.
+    ASSERT_EQ(fTitles.size(), 250u);
+    EXPECT_TRUE(std::is_sorted(fTitles.begin(), fTitles.end()));
+    EXPECT_EQ(fTitles.front(), ReleveTitle("PHARMACIE (1000)"));
+    EXPECT_EQ(fTitles.back(), ReleveTitle("PHARMACIE (1249)"));
     EXPECT_EQ(FilesIn("releves").size(), 250u);
+}
+
+// A drawing that fails at one statement: those drawn with it are not written, those drawn before it
+// stay, and a later run writes them all.
+TEST_F(RelevesPdfTest, ADrawingThatFailsAtOneStatement) {
+    const struct {
+        std::string pays;
+        std::string ville;
+        std::string title;
+        std::set<std::string> files;
+    } cases[] = {
+        // The three clients' statements are drawn together.
+        {"", "", ReleveTitle("PHARMACIE DU PORT (0103)"), {}},
+        // The country's is drawn after the clients'.
+        {"CAMEROUN", "DOUALA", DoualaTitle, {"0101.pdf"}},
+        {"CAMEROUN", "", DoualaTitle, {"0101.pdf", "0103.pdf"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pays + "-" + c.ville);
+        const std::string folder = "releves " + c.pays + c.ville;
+        std::filesystem::create_directory(folder);
+        fMessages.Clear();
+        fFailAtTitle = c.title;
+        EXPECT_FALSE(Releves().WriteReleves(c.pays, c.ville, folder));
+        EXPECT_EQ(FilesIn(folder), c.files);
+        EXPECT_EQ(fMessages.Errors(), std::vector<std::string>{"PDF : dessin impossible"});
+        EXPECT_TRUE(fLines.empty());
+    }
+
+    fMessages.Clear();
+    fFailAtTitle.reset();
+    ASSERT_TRUE(Releves().WriteReleves("CAMEROUN", "", "releves CAMEROUN"));
+    EXPECT_EQ(FilesIn("releves CAMEROUN"),
+              (std::set<std::string>{"0101.pdf", "0103.pdf", "CAMEROUN-DOUALA.pdf", "CAMEROUN-YAOUNDE.pdf",
+                                     "CAMEROUN-EXTERIEUR.pdf"}));
+    EXPECT_EQ(fLines, std::vector<std::string>{"5 releves ecrits : 2 clients, 3 pays"});
+    EXPECT_TRUE(fMessages.Errors().empty());
 }
 
 // A drawing that fails stops the run with its cause: the statements drawn before are written, none
